After every policy update, ragduel-train spends time on its own reporting. On a terminal, the progress bar is redrawn for every update, however quickly updates follow one another, and the trainer waits for each redraw. At the end of a run, the reward curve, which has one point per update, is also copied in full on its way into the JSON summary. Runs with many short updates should not pay for this. Limit how often the bar is redrawn, but still finish on the last update's figures. Output without a terminal and the summary's contents must stay the same.

The hot path here is Progress::Show. The trainer calls its progress callback on its own thread after every update, and main passes a callback that does nothing but call Show. Any time spent in Show is therefore time in which the trainer does nothing else. How often this happens depends on the rollout size, because a rollout is the number of decisions between two updates, and a small one gives many updates.

At present, Show limits its rate only when stderr is not a terminal. The test reads `!_terminal && now - _last < std::chrono::seconds(5)`, so on a terminal it is always false and every report goes on to be formatted and drawn. That is the case where drawing costs most, since a write to a terminal can block while a slow terminal or a remote session catches up. Nobody can read a bar that changes hundreds of times a second, so most of that work is wasted.

The simplest remedy is to give the terminal a minimum interval too. I store it as `_interval`, set once in the constructor to 100 milliseconds for a terminal and 5000 otherwise. Show then needs a single comparison, `now - _last < _interval`. The 5000 milliseconds equal the present 5 seconds and the comparison is still strict, so output to a file or a pipe follows the same rule as before.

Throttling alone would break something, though. Today the last thing drawn on a terminal is always the last update, so the finished bar shows the run's final figures. If reports were simply dropped on a terminal, as they are without one, the bar could stop at whatever was drawn up to 100 milliseconds earlier. With fast updates, that would be several updates out of date.

So a report that comes too soon on a terminal is kept in an optional TrainingProgress called `_held`, and each later one replaces it. End draws the held report, if there is one, before it writes the newline. When a report is drawn in the normal way, `_held` is reset, so End never repeats a report that is already on screen. Keeping a report is only a copy of a small struct of numbers, which is far cheaper than formatting and writing it.

Take four updates that arrive at 0, 40, 80 and 120 milliseconds after the first. The present code draws all four. With the new code, the first is drawn because `_last` still holds its initial value, the reports at 40 and 80 are held, and the one at 120 is drawn because 120 is not less than 100. That makes two draws instead of four, and nothing is held afterwards. If training stops after the report at 80, End draws that report and then the newline, so the final bar matches the present one.

Without a terminal, I deliberately do not hold anything. The comment in Show says that such reports are dropped and that the last line may therefore show less than 100%. Printing one more line at the end might be pleasant, but it would change what a log file contains, and this work is about cost. The comment moves with the rule and now covers both cases.

Since both Show and End need to draw, the drawing part of Show becomes a private member function, Draw, which takes the report and changes no state. The constructor's comment says that the budget is the divisor in Show, and that has to name Draw instead. I leave the formatting inside Draw alone, because at about ten calls a second its cost no longer matters.

An alternative is a separate display thread that wakes up at intervals and draws the latest report. It would take the write off the trainer's thread completely, but it needs a lock around the report and an orderly shutdown before End. For about ten writes a second that is not worth it. With the approach I choose, Show runs while Train is running and End after Train has returned, so `_held` needs no synchronisation.

End is already called before main looks at the training status, and that order now matters more. If Train fails, the last held report is drawn, the line is ended and only then is the error printed. I add a comment at that call, so that nobody moves it below the early return.

The other cost that grows with the number of updates is the reward curve. Each point is currently written as a braced list of pairs, and the JSON library first builds each pair as a two-element array before it turns the list into an object. The finished curve is then named as an lvalue in the summary's initializer, so it is copied deeply. With 1000 updates, the copy duplicates 1000 objects of five members each, only for the original to be discarded when main returns.

I fill each point member by member instead, reserve the array for the known number of records, and move both the point and the curve. `std::move` works inside the initializer because the library's initializer elements remember whether they were given an rvalue. The curve is not used after the summary is built, so leaving it moved-from is harmless. I also considered writing the curve to the file as text by hand, but `summary.dump(2)` decides the layout, and imitating its indentation would be fragile.

The JSON has to stay identical. The ordered type keeps insertion order, so I assign update, steps, episodes, meanEpisodeReward and meanEpisodeLength in the present order and with the same value types. For a first record with 300 physics steps, no finished episodes and NaN means, both versions give update 1, steps 300, episodes 0 and null for the two means. When there are no updates at all, the curve starts as an explicit array and is still written as an empty one.

A test should pin down two things. On a pseudo-terminal, a run with very frequent updates should draw the bar far fewer times than there are updates, and its last bar should carry the update count that the summary reports. For a run with a fixed seed and one environment, the rewardCurve section should match the present program's exactly, nulls and key order included. wallSeconds has to be left out of any such comparison, since it measures time.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLineChecks.h"
 #include "app/TrainingDuels.h"
@@ -126,18 +128,39 @@
   return std::nullopt;
 }
 
-// A bar on a terminal, a line every few seconds otherwise.
+// A bar on a terminal, redrawn about ten times a second at most, a line every few seconds
+// otherwise.
 class Progress {
  public:
-  // The budget is the divisor in Show, so it must not be 0. The bar goes to stderr, hence the
+  // The budget is the divisor in Draw, so it must not be 0. The bar goes to stderr, hence the
   // terminal test is on stderr and redirecting stdout does not change the display.
-  explicit Progress(std::int64_t budget) : _budget(budget), _terminal(isatty(STDERR_FILENO)) {}
+  explicit Progress(std::int64_t budget)
+      : _budget(budget), _terminal(isatty(STDERR_FILENO)), _interval(_terminal ? 100 : 5000) {}
+  // Runs on the trainer's thread after every update, so a report that comes too soon after the
+  // last one shown is neither formatted nor written.
   void Show(const engine::agents::TrainingProgress& p) {
     const auto now = std::chrono::steady_clock::now();
-    // Without a terminal, a report that comes less than 5 seconds after the last printed one is
-    // dropped, not delayed, so the last line may show less than 100%.
-    if (!_terminal && now - _last < std::chrono::seconds(5)) return;
+    if (now - _last < _interval) {
+      // On a terminal the report is kept for End, in case no later one is drawn. Without a
+      // terminal it is dropped, not delayed, so the last line may show less than 100%.
+      if (_terminal) _held = p;
+      return;
+    }
     _last = now;
+    _held.reset();
+    Draw(p);
+  }
+  // Draws the report still held back, so the finished bar shows the last update, and ends the
+  // redrawn line so that whatever is printed next, such as an error, starts on its own line.
+  void End() {
+    if (!_terminal) return;
+    if (_held) Draw(*_held);
+    _held.reset();
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  void Draw(const engine::agents::TrainingProgress& p) const {
     // Capped because the step count may pass the budget: 1100 steps of 1000 give 1.0, not 1.1.
     // Without the cap, filled could exceed width in the bar below and the negative length would
     // become a huge string size.
@@ -159,16 +182,14 @@
       std::fprintf(stderr, "%s\n", text);
     }
   }
-  // Ends the redrawn line so that whatever is printed next, such as an error, starts on its own
-  // line.
-  void End() {
-    if (_terminal) std::fprintf(stderr, "\n");
-  }
-
- private:
+
   std::int64_t _budget;
   bool _terminal;
+  // The shortest time between two reports that Show draws.
+  std::chrono::milliseconds _interval;
   std::chrono::steady_clock::time_point _last{};
+  // The newest report if it came too soon to be drawn; always empty without a terminal.
+  std::optional<engine::agents::TrainingProgress> _held;
 };
 
 }  // namespace
@@ -219,6 +240,7 @@
   const engine::Status trained = trainer.Train(
       [&duels](engine::agents::TrainingEnvironment& environment) { app::RunTrainingDuels(environment, duels); },
       options.envs, options.steps, [&progress](const auto& p) { progress.Show(p); }, threads);
+  // Before the status is looked at, so a failed run also shows its last update, above the error.
   progress.End();
   // The handlers stay installed, so from here on SIGINT and SIGTERM do nothing and cannot cut the
   // saves below short.
@@ -237,18 +259,24 @@
   const engine::agents::TrainingProgress done = trainer.Progress();
   // The reward curve: one point per update, the mean reward of the episodes its rollout
   // completed (null when none did).
+  const std::vector<engine::agents::UpdateRecord>& records = trainer.RewardCurve();
   nlohmann::ordered_json curve = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < trainer.RewardCurve().size(); ++i) {
-    const engine::agents::UpdateRecord& point = trainer.RewardCurve()[i];
-    // JSON has no NaN, so a NaN mean becomes null, which is what a default-constructed json value
-    // holds.
-    auto number = [](double v) { return std::isnan(v) ? nlohmann::ordered_json() : nlohmann::ordered_json(v); };
+  curve.get_ref<nlohmann::ordered_json::array_t&>().reserve(records.size());
+  // JSON has no NaN, so a NaN mean becomes null, which is what a default-constructed json value
+  // holds.
+  const auto number = [](double v) { return std::isnan(v) ? nlohmann::ordered_json() : nlohmann::ordered_json(v); };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const engine::agents::UpdateRecord& record = records[i];
+    // Filled member by member, as a braced list would first build a two-element array for each
+    // member. The keys are written in the order they are assigned.
+    nlohmann::ordered_json point;
     // Updates are numbered from 1, so index 0 is written as update 1.
-    curve.push_back({{"update", i + 1},
-                     {"steps", point.physicsSteps},
-                     {"episodes", point.episodes},
-                     {"meanEpisodeReward", number(point.meanEpisodeReward)},
-                     {"meanEpisodeLength", number(point.meanEpisodeLength)}});
+    point["update"] = i + 1;
+    point["steps"] = record.physicsSteps;
+    point["episodes"] = record.episodes;
+    point["meanEpisodeReward"] = number(record.meanEpisodeReward);
+    point["meanEpisodeLength"] = number(record.meanEpisodeLength);
+    curve.push_back(std::move(point));
   }
   // Read back from the trainer, so the summary records the settings it holds rather than those
   // parsed.
@@ -278,7 +306,8 @@
         {"gamma", ppo.gamma},
         {"lambda", ppo.lambda},
         {"normaliseRewards", ppo.normaliseRewards}}},
-      {"rewardCurve", curve}};
+      // Moved, not copied: it has a point for every update and is not used after this.
+      {"rewardCurve", std::move(curve)}};
   // The temporary stream is flushed and closed at the end of this statement, before the closing
   // line is printed.
   std::ofstream(out.string() + ".json") << summary.dump(2) << "\n";
